TDatos repeats itself in several routines. AbrirqEmpresas writes out the fallback decimals and currencies that ContextoEmpresa already declares, and it mixes reading the row with replacing the current company. Actualizacion_BD spells out the same commit-and-disconnect sequence as CerrarConexion, with a nested try for the rollback. Smaller lookups are also made twice. Someone who changes one copy can easily miss the other.

Tidy this up so that each of these rules stands in one place and the routines read plainly. Loaded values, returned texts, errors and the order of database work must stay as they are for callers.

The clearest repetition is in AbrirqEmpresas. The routine builds a ContextoEmpresa, fills its row, and then calls the lambda entero with a fallback for each field: 2 for the three decimal counts, 0 for the two currencies, and 0 for the stock flag. ContextoEmpresa already initialises those members to 2, 2, 2, 0, 0 and false. The fallback is therefore declared with the member and then written again at the point of reading. If a maintainer changes it in the structure alone, the change has no effect, because the load overwrites the member every time.

The same routine also does two jobs. It queries and converts the row, and then it replaces m_empresa. The replacement comes last for a good reason: a query that throws must leave the previous company in place. Today that depends on nobody touching m_empresa earlier in a body of some thirty lines, and a comment at the end is what guards it.

Actualizacion_BD has a similar problem. After the statement runs, it commits if a transaction is active and then disconnects, which is what CerrarConexion does. Its catch block contains another try, only so that a failing rollback does not hide the first error. The actual flow, which is to run the statement, close, or undo and report, is hard to see between those blocks.

For the company, I let the structure's own initial values be the defaults. The reading code assigns a member only when the column holds a value. A null column, or a column that is absent because there is no row, leaves the member as it was constructed. The numbers 2 and 0 then no longer appear in the loading code at all.

Five of the fields are plain integers that differ only in column name and member, so I describe them in a small constexpr table, kColumnasEnteras, which pairs each name with a pointer to member, and a loop reads them. I considered keeping a lambda that takes an int reference, which would also work. I prefer the table because the column-to-field mapping becomes data that can be checked at a glance. ReservarStockArticulos stays outside it, since it is a bool that is true only when the column equals 1.

The query and the conversion go into a file-local function, LeerEmpresa, that returns a complete ContextoEmpresa. AbrirqEmpresas becomes a single assignment from it. If the query throws, the function never returns and the assignment does not happen, so the previous company survives because of the shape of the code. I keep the SQL text, the ParEmpresa parameter and the explicit q.cerrar() before the conversion, so the database work happens in the same order.

Take a row with DECIMALESCANTIDAD 3, MONEDABASE 1, RESERVARSTOCKARTICULOS 1 and nulls in the other three typed columns. The present lines give 3 for quantities, 2 for percentages, 2 for prices, base currency 1, secondary currency 0 and a true stock flag. Under the new lines, 3, 1 and true are assigned, and the other members keep their initial 2, 2 and 0. The result is identical, and cargada is true in both cases.

When no row matches EmpresaActual, the present code leaves fila empty, so every lookup gives an invalid QVariant and the lambda supplies 2, 2, 2, 0, 0 and 0. With the new code the same lookups are null and nothing is assigned, which leaves the same values and cargada false. A value that is present but cannot be converted still goes through toInt() as it does today, so it still gives 0 and does not fall back to the default.

For the success path of Actualizacion_BD I call CerrarConexion. The one textual difference is that the present lines test conectada() before disconnecting, while CerrarConexion calls desconectar() without that test. At that point a transaction has been started and a statement executed on the connection, and the commit has not thrown, so the connection should be open and the test should have nothing to catch. CerrarConexion already calls desconectar() untested for its own callers, among them the main window and the program's own code, so I do not add a test there that would alter their path.

The call has to stay inside the try. A commit that fails must still reach the catch, be rolled back and come back as text, as it does now. Moving the close after the try would let that exception escape to a caller who expects a returned string. For the failure path, a small noexcept helper, DeshacerTransaccion, rolls back if a transaction is active and swallows a second error. The caller then builds its message from the first one.

With a valid statement, both versions commit, disconnect and return an empty QString. With a statement the engine rejects, both roll back and return the text of the exception, then "\r\n", then the statement itself. Neither version disconnects on that path, and I keep it that way, because a change there would be visible to whoever uses the connection next.

Two lookups are also made twice for no benefit. AnotarFalloConexionAvisado asks for QCoreApplication::instance() in its condition and again to install the filter, and ActualizarBD calls ventanaActualizarBD() once to test the routine and once to run it. I hold each result in a local name. For the routine I bind a const reference and do not copy it, so what runs is still the registered object, and an empty registration still does nothing.

ventanaActualizarBD itself sits in a second unnamed namespace, just before its only users. Since the new helpers belong in the first one, I move it there so that the file-local pieces are together. It remains a function-local static, which matters because the registration may come from another static initialiser, and its comment goes with it. I also note at CerrarConexion that Actualizacion_BD ends through it, because a change to the closing sequence now affects both.

The signatures are untouched and the helpers have internal linkage, so callers such as the currency code that calls AbrirqEmpresas need no change. Tests should pin down the loaded values for a full row, for a row with null columns and for a missing company. They should also check that a failing query keeps the previous company. For Actualizacion_BD, they should check the empty result with a closed connection on success, and the error text followed by the statement on failure, with no transaction left active after a successful rollback.

@@ -40,6 +40,73 @@
 private:
     TDatos &m_d;
 };
+
+// The whole numbers of the company, each with the EMPRESAS column it is read from.
+struct ColumnaEntera {
+    const char *columna;
+    int ContextoEmpresa::*campo;
+};
+
+constexpr ColumnaEntera kColumnasEnteras[] = {
+    {"DECIMALESCANTIDAD", &ContextoEmpresa::DecimalesCantidad},
+    {"DECIMALESPORCENTAJE", &ContextoEmpresa::DecimalesPorcentaje},
+    {"DECIMALESPRECIO", &ContextoEmpresa::DecimalesPrecio},
+    {"MONEDABASE", &ContextoEmpresa::MonedaBase},
+    {"MONEDASECUNDARIA", &ContextoEmpresa::MonedaSecundaria},
+};
+
+// Copies the typed fields out of the row. A null or absent column leaves its field as
+// ContextoEmpresa initialises it, so the defaults are written only there.
+void RellenarCampos(ContextoEmpresa &e)
+{
+    for (const ColumnaEntera &c : kColumnasEnteras) {
+        const QVariant v = e.valor(QString::fromLatin1(c.columna));
+        if (!v.isNull())
+            e.*c.campo = v.toInt();
+    }
+    const QVariant reservar = e.valor(QStringLiteral("RESERVARSTOCKARTICULOS"));
+    if (!reservar.isNull())
+        e.ReservarStockArticulos = reservar.toInt() == 1;
+}
+
+// Reads one company. Without a row, cargada stays false and every field keeps its default.
+ContextoEmpresa LeerEmpresa(FbConexion &c, int idEmpresa)
+{
+    FbSentencia q(c, QStringLiteral(
+        "SELECT E.*, G.FECHASTOCKINICIAL FROM EMPRESAS E "
+        "LEFT OUTER JOIN GRUPOSEMPRESAS G ON G.IDGRUPOSEMPRESAS = E.GRUPOEMPRESAS "
+        "WHERE E.IDEMPRESAS = :ParEmpresa"));
+    q.setParametro(QStringLiteral("ParEmpresa"), idEmpresa);
+    q.abrir();
+    ContextoEmpresa e;
+    if (q.siguiente()) {
+        for (int i = 0; i < q.numColumnas(); ++i)
+            e.fila.insert(q.nombreColumna(i), q.valor(i));
+        e.cargada = true;
+    }
+    q.cerrar();
+    RellenarCampos(e);
+    return e;
+}
+
+// Undoes the open transaction after a failure. A second failure here is dropped, so the caller
+// can still report the first one.
+void DeshacerTransaccion(FbConexion &c) noexcept
+{
+    try {
+        if (c.transaccionActiva())
+            c.rollback();
+    } catch (...) {
+    }
+}
+
+// A function-local static exists by the time a registration reaches it, even one made from another
+// static initialiser.
+std::function<void()> &ventanaActualizarBD()
+{
+    static std::function<void()> f;
+    return f;
+}
 }
 
 TDatos &Datos()
@@ -104,48 +171,25 @@
     // Set once the box has been closed: the key or click that closed it
     // belongs to the box, not to a new action.
     m_falloAvisado = true;
-    if (!m_vigiaUsuario && QCoreApplication::instance()) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !m_vigiaUsuario) {
         m_vigiaUsuario = std::make_unique<VigiaAccionUsuario>(*this);
-        QCoreApplication::instance()->installEventFilter(m_vigiaUsuario.get());
+        app->installEventFilter(m_vigiaUsuario.get());
     }
 }
 
 void TDatos::AbrirqEmpresas()
 {
-    FbConexion &c = m_sesion.BaseDatosTesela8;
-    FbSentencia q(c, QStringLiteral(
-        "SELECT E.*, G.FECHASTOCKINICIAL FROM EMPRESAS E "
-        "LEFT OUTER JOIN GRUPOSEMPRESAS G ON G.IDGRUPOSEMPRESAS = E.GRUPOEMPRESAS "
-        "WHERE E.IDEMPRESAS = :ParEmpresa"));
-    q.setParametro(QStringLiteral("ParEmpresa"), m_p.EmpresaActual);
-    q.abrir();
-    ContextoEmpresa e;
-    // Without a row, cargada stays false and the defaults below apply: 2 decimals, currency 0. A
-    // null column takes the same defaults.
-    if (q.siguiente()) {
-        for (int i = 0; i < q.numColumnas(); ++i)
-            e.fila.insert(q.nombreColumna(i), q.valor(i));
-        e.cargada = true;
-    }
-    q.cerrar();
-    auto entero = [&](const char *col, int def) {
-        const QVariant v = e.valor(QString::fromLatin1(col));
-        return v.isNull() ? def : v.toInt();
-    };
-    e.DecimalesCantidad = entero("DECIMALESCANTIDAD", 2);
-    e.DecimalesPorcentaje = entero("DECIMALESPORCENTAJE", 2);
-    e.DecimalesPrecio = entero("DECIMALESPRECIO", 2);
-    e.MonedaBase = entero("MONEDABASE", 0);
-    e.MonedaSecundaria = entero("MONEDASECUNDARIA", 0);
-    e.ReservarStockArticulos = entero("RESERVARSTOCKARTICULOS", 0) == 1;
-    // Replaced only at the end, so a query that throws leaves the previous company in place.
-    m_empresa = std::move(e);
+    // Assigned only once the whole company has been read, so a query that throws leaves the
+    // previous one in place.
+    m_empresa = LeerEmpresa(m_sesion.BaseDatosTesela8, m_p.EmpresaActual);
 }
 
 void TDatos::CerrarConexion()
 {
     FbConexion &c = m_sesion.BaseDatosTesela8;
     // desconectar rolls back an open transaction, so pending work has to be committed first.
+    // Actualizacion_BD ends through here too when its statement succeeds.
     if (c.transaccionActiva())
         c.commit();
     c.desconectar();
@@ -162,31 +206,15 @@
     try {
         c.iniciarTransaccion();
         c.ejecutar(CodigoSQL);
-        if (c.transaccionActiva())
-            c.commit();
-        if (c.conectada())
-            c.desconectar();
+        // Inside the try, so a commit that fails is undone and reported like the statement.
+        CerrarConexion();
         return QString();
     } catch (const std::exception &e) {
-        try {
-            if (c.transaccionActiva())
-                c.rollback();
-        } catch (...) {
-        }
+        DeshacerTransaccion(c);
         return TextoExcepcion(e) + QStringLiteral("\r\n") + CodigoSQL;
     }
 }
 
-namespace {
-// A function-local static exists by the time a registration reaches it, even one made from another
-// static initialiser.
-std::function<void()> &ventanaActualizarBD()
-{
-    static std::function<void()> f;
-    return f;
-}
-}
-
 void TDatos::RegistrarVentanaActualizarBD(std::function<void()> abrir)
 {
     ventanaActualizarBD() = std::move(abrir);
@@ -194,6 +222,6 @@
 
 void TDatos::ActualizarBD()
 {
-    if (ventanaActualizarBD())
-        ventanaActualizarBD()();
-}
+    if (const std::function<void()> &abrir = ventanaActualizarBD())
+        abrir();
+}
